Code-3 values can be encoded and decoded as whole images in memory, through EncodeBLOBImage and DecodeBLOBImage. The PPMd BLOB stream tests only go through TQDBCompressedBLOBStream, so a difference between the two routes would pass unnoticed, although both handle the same stored bytes.

Please extend the PPMd tests to cover whole images. They should match the stream's bytes and block counts around the block borders, after an append and with default block sizes. Cut images and invalid block sizes must be refused, damaged bytes must never decode to a wrong value, and the thread's model heap must be treated as documented.

The BLOB stream tests write a value through TQDBCompressedBLOBStream and read it back through the same class. The border test compares BlockCount, BlobSize and ReadValue(raw, d) with what was written, and the append test finishes in the same way. These checks show that the stream agrees with itself. They say nothing about EncodeBLOBImage and DecodeBLOBImage, which produce and consume the same layout without a stream.

The header of the compressed stream makes a strong promise about those two functions. EncodeBLOBImage leaves the image and block count that writing the value into a new stream would leave, and DecodeBLOBImage applies the same checks as opening and reading the stream. A value written one way is probably read the other way somewhere in the engine. If the two drift apart, stored values become unreadable, so the promise deserves a direct check with code 3.

The simplest strong check is byte equality against the stream's own output. A round trip through both image functions alone would be weaker, because a mistake made identically in the encoder and the decoder would cancel out. I therefore compare the encoded image with the raw stream's content and then decode the bytes that the stream wrote, so each function is measured against the other route.

I put this into one helper, ExpectSameAsWholeImage, which takes the raw stream, its descriptor and the value. It builds a fresh descriptor from only the mode and the block size, because an encoder must not depend on a BlockCount or BlobSize that somebody has already filled in. Decoding gets the complete descriptor, because that is what a stored value comes with.

The border test is the natural first user, since it already walks through nine modes and sizes on both sides of a block border. Take a value of 4097 bytes with a block size of 4096. Today the test expects BlockCount 2 and the value back from the stream. With the helper, EncodeBLOBImage must also return 2, its image must equal the raw bytes exactly, and DecodeBLOBImage must return the same 4097 bytes. The empty value goes through as well, with an empty image and block count 0.

The append test gains the same call. After the second write the last block has been recompressed, and the blocks hold the same slices of the value as if it had been written in one go. The coder is deterministic, so the raw stream must equal the image encoded from the whole value. This also pins something that reading back cannot show: an append leaves no stale bytes behind the last block.

Default block sizes need a case of their own, because a descriptor with BlockSize 0 is resolved separately from one that names a size. The documented sizes are 524288 for modes 1 to 3, 1048576 for modes 4 to 6 and 1572864 for modes 7 to 9. I take one mode from each group and a value 100 bytes longer than the block. For mode 4 that is 1048676 bytes, which must give two blocks with a stream and without one, and the two images must be identical.

I write the expected sizes out as numbers and do not call DefaultBLOBBlockSize in the test. Calling it would compare the function with itself, and a changed default would then pass silently. New values get their layout from these numbers, so a change should be a conscious one.

Refusals come next. A negative block size is error 20149 when encoding, and 0 or a negative size on a stored compressed value is 20149 when opening. The new test checks these through the image functions and checks the two stored cases through the stream as well. ExpectQDBError fits the cases where I expect one code. For decoding I add a small helper, WholeImageError, which returns the native error or 0, because other tests need to branch on the outcome.

For cut images I try each length from 0 to one byte less than the full image and require an error each time. I do not fix the code there. A cut can show up when the image is opened or only when a block's bytes run short, and the header lists different errors for those two moments. What matters is that a shortened image never passes as a value, even when only the last byte is missing. The loop holds a TQDBPpmdModelLease, so it does not have to obtain model memory again for every length.

The damaged block test already flips 0x10 in each coded byte of the middle block and accepts either the correct block or one of 10087, 10088 and 10089. I decode the same damaged bytes without a stream and require that this route reports an error exactly when the stream does. If it reports nothing, the decoded value must equal the original; otherwise its code must be one of the same three. Comparing the reported state needs the counter's value from before the read, so I keep that in reportedBefore.

I deliberately do not require the same code from both routes for a flipped byte. A damaged block that decodes to too many bytes could reasonably be noticed as a failed decompression or as a wrong length, depending on the room the decoder is given. The documented checks are the same, but their order for such input is not spelled out. Agreement on refusal, together with the limited set of codes, is the part that a caller depends on.

The last point is memory. A call made with no lease takes one for its own duration, so encoding and decoding an image with no stream open must leave ThreadHeapBytes() at 0. While a lease is held, a mode 9 image call should leave the 100 MiB heap, which HeapBytes(100u << 20) measures, and a following decode should keep it at that size. When the lease goes, the count returns to 0. I use a block size of 16384 for 10000 bytes, so the value is a single block and the expectation is about the calling thread alone.

None of this changes existing expectations: the current checks stay as they are, and the new ones stand beside them. The comment at the top and the one above the damaged block test describe what is covered, so both have to mention whole images. The extra work is moderate, since the larger inputs are only a little over one default block for three modes, and the per-byte loops run on small values while a stream or a lease is holding the model memory.

@@ -1,8 +1,9 @@
 // Compression code 3, PPMd variant G: streams checked byte for byte against
 // the variant's own coder (small ones whole, large ones that make the model
 // start again by length and CRC), round trips at every mode, code-3 values in
-// the compressed BLOB stream, damaged streams, and the model memory a thread
-// keeps while code-3 streams are open.
+// the compressed BLOB stream and as whole images without one, damaged streams
+// and images, and the model memory a thread keeps while code-3 streams are
+// open.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -326,6 +327,36 @@
     return out;
 }
 
+std::vector<uint8_t> RawBytes(TQDBMemoryStream& raw) {
+    return {raw.data(), raw.data() + raw.GetSize()};
+}
+
+// Decodes a whole image without a stream into out; the native error, 0 when
+// there was none.
+int WholeImageError(const TQDBBLOBDescriptor& d, const std::vector<uint8_t>& image, std::string& out) {
+    try {
+        DecodeBLOBImage(d, image.data(), int64_t(image.size()), out);
+        return 0;
+    } catch (const EQDBException& e) {
+        return e.NativeError();
+    }
+}
+
+// Expects that encoding value without a stream gives the bytes and the block
+// count the stream left in raw and d, and that those bytes decode to value.
+void ExpectSameAsWholeImage(TQDBMemoryStream& raw, const TQDBBLOBDescriptor& d,
+                            const std::vector<uint8_t>& value) {
+    const std::vector<uint8_t> stored = RawBytes(raw);
+    std::vector<uint8_t> image;
+    EXPECT_EQ(EncodeBLOBImage(PpmDescriptor(d.CompressionMode, d.BlockSize), value.data(),
+                              int64_t(value.size()), image),
+              d.BlockCount);
+    EXPECT_EQ(image, stored);
+    std::string back;
+    EXPECT_EQ(WholeImageError(d, stored, back), 0);
+    EXPECT_EQ(Bytes(back), value);
+}
+
 TEST(PpmdBlobStream, ValuesAroundTheBlockBordersAtEveryMode) {
     constexpr int32_t kBlock = 4096;
     const std::vector<uint8_t> text = Generated(3 * kBlock, 21, true);
@@ -339,6 +370,7 @@
             EXPECT_EQ(d.BlockCount, int64_t((size + kBlock - 1) / kBlock));
             EXPECT_EQ(d.BlobSize, int64_t(size));
             EXPECT_EQ(ReadValue(raw, d), value);
+            ExpectSameAsWholeImage(raw, d, value);
             if (size > size_t(kBlock)) {
                 // A read across the border gets both blocks' bytes in order.
                 TQDBCompressedBLOBStream blob(raw, false, false, d);
@@ -364,11 +396,62 @@
     EXPECT_EQ(blob.Descriptor().BlockCount, 3);
     EXPECT_TRUE(std::equal(firstBlock.begin(), firstBlock.end(), raw.data()));
     EXPECT_EQ(ReadValue(raw, blob.Descriptor()), value);
+    // Grown in two steps, the value is stored as if written in one.
+    ExpectSameAsWholeImage(raw, blob.Descriptor(), value);
+}
+
+// A descriptor without a block size gets the one of its mode, with a stream
+// or without.
+TEST(PpmdBlobStream, ModesBringTheirOwnBlockSize) {
+    struct Case {
+        uint8_t mode;
+        int32_t blockSize;
+    };
+    const Case cases[] = {{1, 524288}, {4, 1048576}, {7, 1572864}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        const std::vector<uint8_t> value = Generated(size_t(c.blockSize) + 100, 31, true);
+        TQDBMemoryStream raw;
+        const TQDBBLOBDescriptor d = WriteValue(raw, c.mode, 0, value);
+        EXPECT_EQ(d.BlockSize, c.blockSize);
+        EXPECT_EQ(d.BlockCount, 2);
+        ExpectSameAsWholeImage(raw, d, value);
+        std::vector<uint8_t> image;
+        EXPECT_EQ(EncodeBLOBImage(PpmDescriptor(c.mode, 0), value.data(), int64_t(value.size()), image), 2);
+        EXPECT_EQ(image, RawBytes(raw));
+    }
+}
+
+TEST(PpmdBlobStream, WholeImagesWithBadBlockSizesOrCutShortAreRefused) {
+    constexpr int32_t kBlock = 4096;
+    const std::vector<uint8_t> value = Generated(2 * kBlock + 100, 17, true);
+    std::vector<uint8_t> image;
+    ExpectQDBError(
+        [&] { EncodeBLOBImage(PpmDescriptor(5, -1), value.data(), int64_t(value.size()), image); }, 20149);
+
+    TQDBMemoryStream raw;
+    const TQDBBLOBDescriptor d = WriteValue(raw, 5, kBlock, value);
+    const std::vector<uint8_t> stored = RawBytes(raw);
+    std::string out;
+    for (int32_t blockSize : {0, -1}) {
+        SCOPED_TRACE(blockSize);
+        TQDBBLOBDescriptor bad = d;
+        bad.BlockSize = blockSize;
+        EXPECT_EQ(WholeImageError(bad, stored, out), 20149);
+        ExpectQDBError([&] { TQDBCompressedBLOBStream blob(raw, false, false, bad); }, 20149);
+    }
+    // Every cut; the lease keeps the model memory from one to the next.
+    TQDBPpmdModelLease lease;
+    for (size_t n = 0; n < stored.size(); ++n) {
+        const std::vector<uint8_t> cut(stored.begin(), stored.begin() + std::ptrdiff_t(n));
+        EXPECT_NE(WholeImageError(d, cut, out), 0) << "cut at " << n;
+    }
 }
 
 // A flipped byte in a block's coded bytes either still decodes to the block
 // (the coder's last bytes carry slack) or is reported; wrong bytes never come
-// back, and the other blocks stay readable.
+// back, and the other blocks stay readable. Decoding the whole image without
+// a stream reports the same flips.
 TEST(PpmdBlobStream, DamagedBlockIsReportedAndTheOthersStillRead) {
     constexpr int32_t kBlock = 4096;
     const std::vector<uint8_t> value = Generated(3 * kBlock, 8, true);
@@ -396,6 +479,7 @@
         EXPECT_EQ(byte, value[2 * kBlock]);
         std::vector<uint8_t> middle(kBlock);
         blob.Seek(kBlock, kSeekFromBeginning);
+        const int reportedBefore = reported;
         try {
             ASSERT_EQ(blob.Read(middle.data(), kBlock), kBlock);
             EXPECT_TRUE(std::equal(middle.begin(), middle.end(), value.begin() + kBlock));
@@ -403,6 +487,14 @@
             ++reported;
             EXPECT_TRUE(e.NativeError() == 10087 || e.NativeError() == 10088 || e.NativeError() == 10089)
                 << e.Message();
+        }
+        std::string whole;
+        const int code = WholeImageError(d, damaged, whole);
+        EXPECT_EQ(code != 0, reported > reportedBefore);
+        if (code == 0) {
+            EXPECT_EQ(Bytes(whole), value);
+        } else {
+            EXPECT_TRUE(code == 10087 || code == 10088 || code == 10089) << code;
         }
     }
     // Nearly every flip is caught; only the coder's closing bytes may carry slack.
@@ -439,6 +531,34 @@
     EXPECT_EQ(TQDBPpmdModelLease::ThreadHeapBytes(), 0u) << "the last stream gives the heap back";
 }
 
+TEST(PpmdMemory, WholeImagesKeepAHeapOnlyUnderALease) {
+    ASSERT_EQ(TQDBPpmdModelLease::ThreadHeapBytes(), 0u);
+    const std::vector<uint8_t> text = Generated(10000, 2, true);
+    TQDBBLOBDescriptor d = PpmDescriptor(9, 16384);  // one block
+    std::vector<uint8_t> image;
+    d.BlockCount = EncodeBLOBImage(d, text.data(), int64_t(text.size()), image);
+    d.BlobSize = int64_t(text.size());
+    EXPECT_EQ(d.BlockCount, 1);
+    EXPECT_EQ(TQDBPpmdModelLease::ThreadHeapBytes(), 0u);
+    std::string back;
+    EXPECT_EQ(WholeImageError(d, image, back), 0);
+    EXPECT_EQ(Bytes(back), text);
+    EXPECT_EQ(TQDBPpmdModelLease::ThreadHeapBytes(), 0u);
+
+    const size_t bigHeap = TQDBPpmdAllocator::HeapBytes(100u << 20);
+    {
+        TQDBPpmdModelLease lease;
+        std::vector<uint8_t> again;
+        EXPECT_EQ(EncodeBLOBImage(PpmDescriptor(9, 16384), text.data(), int64_t(text.size()), again), 1);
+        EXPECT_EQ(again, image);
+        EXPECT_EQ(TQDBPpmdModelLease::ThreadHeapBytes(), bigHeap);
+        std::string leased;
+        EXPECT_EQ(WholeImageError(d, image, leased), 0);
+        EXPECT_EQ(TQDBPpmdModelLease::ThreadHeapBytes(), bigHeap);
+    }
+    EXPECT_EQ(TQDBPpmdModelLease::ThreadHeapBytes(), 0u);
+}
+
 // The address sanitizer reserves the address space the next test limits, and
 // its allocator ends the process instead of failing an allocation.
 constexpr bool kAddressSanitizer =
